Filling a test book with many contacts does more SQLite work than it needs. AddContacts already puts its rows in one transaction, yet each contact has its INSERT text built and compiled again, even when it has the same columns as the contact before it. Reading the book back with StoredContacts also fetches the column names again on each row. Make bulk filling and reading cheaper, so that tests with large books spend their time on the program and not on preparing data. The stored rows, their order, the values read back and the reported failures must stay as they are.

Insert does all the work for one contact from scratch. It builds the column list and the placeholder list, joins them into an INSERT statement, compiles that text with sqlite3_prepare_v2, binds the values, steps once and finalizes the statement. For AddContact, which writes a single row, that is reasonable. AddContacts calls the same function in a loop, so the cost of building and compiling is paid once per contact, although the rows already share one connection and one transaction.

The transaction removes the cost of a commit per row, so the compile step is probably a large part of what remains. Compiling makes SQLite parse the text, look up the table and its columns and generate a program, and all of this gives the same result when two contacts have the same keys. The CSV and vCard transfer tests and one of the fault tests pass whole vectors of contacts to AddContacts. Contacts in such a vector probably have the same columns in most cases, so reuse should apply often.

I want to keep the compiled statement between rows, and that needs an owner with state. A small class, ContactInserter, holds the connection, the statement, the text columns the statement was prepared for and whether it includes 照片. Its Add method first checks whether the current statement fits the contact and prepares a new one only when it does not. BareBook already ties a connection to an object's lifetime, so a class that finalizes its statement in the destructor follows the same pattern.

One alternative is to prepare a single statement from the first contact and use it for all of them. That is wrong, because ContactColumns is a free map and each contact may name different columns. Binding NULL for the missing ones would also change the stored row wherever a column has a default, since an omitted column takes its default and an explicit NULL does not. Another alternative is a map from SQL text to statement. It would also help when column sets alternate, but it still builds the text for each row and keeps several statements open. Remembering only the latest set is simpler, and in the alternating case it compiles as often as today.

Take three contacts that each have 姓名 and 手机. Today the text "INSERT INTO 通讯录 (姓名,手机) VALUES (?,?)" is built three times, compiled three times and finalized three times. With the inserter, the first contact finds no statement and prepares one, and the second and third find matching names and go straight to binding. That makes one compile, three steps, three resets and one finalize, and the same three rows arrive in the same order.

Now let the second of those contacts have only 姓名. The comparison fails at the second contact because the lengths differ, and it fails again at the third, so there are three compiles, as there are now. The four-iterator form of std::equal matters here, because it compares lengths as well as names. A contact with a prefix of the earlier columns must not run on the longer statement, where the last placeholder would still hold the previous contact's 手机.

Binding by position stays correct under reuse. The placeholders follow the map's key order at prepare time, and a later contact is accepted only if its keys are equal in that same order. The photo, when there is one, takes the final placeholder, and the withPhoto_ comparison ensures that this placeholder exists exactly when there is a photo to bind. Every placeholder is therefore bound again for every row, and sqlite3_clear_bindings is not needed.

Failures need care, because they are part of what a test sees. If the prepare fails, for instance on an unknown column, SQLite leaves the statement pointer null and Add returns after the failure has been recorded. The fit check requires a non-null statement, so a second contact with the same bad column tries again and records its own failure, just as today. If a step fails, the message is read first and sqlite3_reset then makes the statement usable for the next contact. COMMIT still runs after the loop, as it does at present.

The reset is required after successful steps as well, because SQLite rejects a bind on a statement that has been stepped and not reset. Lifetime is the other constraint: sqlite3_close refuses to close a connection that still has an unfinalized statement. In AddContacts the inserter is declared after the BareBook, so it is destroyed first. In AddContact it is a temporary that ends with its own expression, which is also before the connection closes.

Each value is currently bound with SQLITE_TRANSIENT, which makes SQLite take a private copy. The strings and the photo belong to the caller and outlive the step inside Add, so SQLITE_STATIC is enough and saves one copy per value. Old pointers may remain in the bindings after Add returns, but nothing executes the statement again before all of them have been replaced.

StoredContacts has a smaller form of the same waste. For every non-NULL cell it asks for the column name and builds a std::string from it, although the names do not depend on the row. With three rows and five filled columns, that is fifteen name strings where five are enough. Reading the names once before the loop fixes this. The existing loop tolerates a null statement after a failed prepare, so the column count has to be taken as zero in that case. For an empty table the names are now read without being used, which is a negligible fixed cost.

No declaration that callers use has to change. A test for this should give AddContacts a mixed list: two contacts with equal columns, then one with fewer, then one with the first set again. It should check through StoredContacts that every value is in its own row and that the shorter contact has no 手机. That case would expose a stale binding or a wrong fit check. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include "build_paths.h"
 
@@ -51,10 +52,42 @@
     return rc == SQLITE_OK;
 }
 
+// Inserts contacts one by one and keeps the prepared statement for as long as the columns stay the
+// same. It has to end before its connection does, because SQLite refuses to close a connection
+// that still has a statement.
+class ContactInserter {
+public:
+    explicit ContactInserter(sqlite3* db) : db_(db) {}
+    ~ContactInserter() { sqlite3_finalize(st_); }
+    // A copy would finalize the same statement twice.
+    ContactInserter(const ContactInserter&) = delete;
+    ContactInserter& operator=(const ContactInserter&) = delete;
+    void Add(const ContactColumns& fields, const Bytes& photo);
+
+private:
+    // False after a failed prepare too, so each contact it affects reports its own failure.
+    bool Fits(const ContactColumns& fields, bool withPhoto) const {
+        return st_ && withPhoto_ == withPhoto &&
+               std::equal(fields.begin(), fields.end(), columns_.begin(), columns_.end(),
+                          [](const auto& field, const std::string& column) { return field.first == column; });
+    }
+    void Prepare(const ContactColumns& fields, bool withPhoto);
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    // What st_ was prepared for: the text columns in placeholder order, and whether 照片 follows.
+    std::vector<std::string> columns_;
+    bool withPhoto_ = false;
+};
+
 // Builds the column list and the placeholders side by side. For example, two fields A and B plus a
 // photo give "INSERT INTO 通讯录 (A,B,照片) VALUES (?,?,?)", with A and B in the map's key order.
-// Binding walks the same map in the same order, so each value lands on its own placeholder.
-void Insert(sqlite3* db, const ContactColumns& fields, const Bytes& photo) {
+// Add binds from a map with the same keys, so each value lands on its own placeholder.
+void ContactInserter::Prepare(const ContactColumns& fields, bool withPhoto) {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    columns_.clear();
+    withPhoto_ = withPhoto;
     std::string columns, marks;
     const auto add = [&](const std::string& column) {
         if (!columns.empty()) {
@@ -64,21 +97,28 @@
         columns += column;
         marks += '?';
     };
-    for (const auto& field : fields) add(field.first);
-    if (!photo.empty()) add("照片");
+    for (const auto& field : fields) {
+        add(field.first);
+        columns_.push_back(field.first);
+    }
+    if (withPhoto) add("照片");
     const std::string sql = "INSERT INTO 通讯录 (" + columns + ") VALUES (" + marks + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return;
-    }
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+}
+
+// The values outlive the step, and every placeholder is bound again before the next one, so SQLite
+// needs no copies of its own (SQLITE_STATIC).
+void ContactInserter::Add(const ContactColumns& fields, const Bytes& photo) {
+    if (!Fits(fields, !photo.empty())) Prepare(fields, !photo.empty());
+    if (!st_) return;
     int i = 1;
     for (const auto& [column, value] : fields)
-        sqlite3_bind_text(st, i++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st_, i++, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
     // `i` already points one past the last text field, so the photo fills the final placeholder.
-    if (!photo.empty()) sqlite3_bind_blob(st, i, photo.data(), static_cast<int>(photo.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(st);
+    if (!photo.empty()) sqlite3_bind_blob(st_, i, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(st_), SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_reset(st_);
 }
 
 }  // namespace
@@ -118,15 +158,16 @@
 
 void AddContact(const std::string& book, const ContactColumns& fields, const Bytes& photo) {
     BareBook db(book, kReadWrite);
-    if (db.get()) Insert(db.get(), fields, photo);
-}
-
-// All rows go in one transaction. A failed Insert only records a failure, and COMMIT still runs
-// for the rest, while a failed BEGIN inserts nothing.
+    if (db.get()) ContactInserter(db.get()).Add(fields, photo);
+}
+
+// All rows go in one transaction and through one inserter. A failed Add only records a failure,
+// and COMMIT still runs for the rest, while a failed BEGIN inserts nothing.
 void AddContacts(const std::string& book, const std::vector<ContactColumns>& contacts) {
     BareBook db(book, kReadWrite);
     if (!db.get() || !Exec(db.get(), "BEGIN")) return;
-    for (const auto& fields : contacts) Insert(db.get(), fields, {});
+    ContactInserter inserter(db.get());
+    for (const auto& fields : contacts) inserter.Add(fields, {});
     Exec(db.get(), "COMMIT");
 }
 
@@ -162,11 +203,15 @@
     if (!db.get()) return out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.get(), "select * from 通讯录 order by 编号", -1, &st, nullptr);
+    // The column names are the same for every row, so they are read once.
+    const int columnCount = st ? sqlite3_column_count(st) : 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < columnCount; ++i) names.emplace_back(sqlite3_column_name(st, i));
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         StoredContact contact;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
-            const std::string name = sqlite3_column_name(st, i);
+            const std::string& name = names[static_cast<std::size_t>(i)];
             if (name == "照片") {
                 auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
                 contact.photo.assign(p, p + sqlite3_column_bytes(st, i));
